The video area accepts dropped video files, but gives no sign of it while a file is dragged over it. The invitation text appears only while the area is empty, so nothing tells a user who already has a video open that a drop there will replace it. While an acceptable video file is over the area, black bars and picture alike, show a clear mark with the file's name that says whether the drop opens it or opens it in place of the current video. The mark goes when the drag leaves or the file is dropped. Dropping and crop editing keep working as they do now.

The container accepts drops, because its constructor calls `setAcceptDrops(true)`, but the only words on the subject are in `hint`, a static label. `set_resolution` hides that label as soon as a video arrives and `clear_video` brings it back. So with a video open the area says nothing about dropping, and even when it is empty the text does not react to a file that hovers over it. The user has to let go of the file to learn whether this was a valid target.

The case with an open video matters most. The window loads whatever file is dropped here, so a drop probably ends the work on the current video, including its crop box. That is worth saying before the mouse button is released. I therefore want two captions, one for opening a file and one for opening it instead of the current video, both followed by the file's name.

The drag reaches two different widgets. `CropOverlay` has its own drag and drop handlers and lies exactly over the picture, while the container receives drags over the rest of the area. In an 800 × 600 area with a 1920 × 1080 video, the picture and the overlay take 800 × 450 in the middle, which leaves bars of 75 pixels above and below. A mark driven only by the container's own handlers would show over the bars and vanish over the picture, where most users will aim.

For that reason the mark is a small file-local widget, `DropMark`, installed as an event filter on both the container and the overlay. A filter also sees `DragLeave`, for which `VideoContainer` declares no handler, so the class interface stays as it is. Calling the mark from the container's `dragEnterEvent` and `dropEvent` would still need a second route for the overlay and for leaving, and two routes can drift apart. The filter returns the base class's result, which is false, so each widget still receives its drag events and decides for itself whether to accept them.

The mark has to agree with what the area really accepts. `accepted_drag_path` is the shared rule for drags and returns the local path only when the drag may be accepted, so I use it instead of testing extensions again. With a drag of `clip.mp4` over the empty area, the present code paints nothing beyond the invitation. With the new code a yellow frame surrounds the area and a strip along the bottom reads "놓으면 열립니다: clip.mp4". With a drag of `notes.txt` the rule should return nothing, so `setVisible(false)` keeps the mark hidden.

When the pointer moves from a bar onto the picture, Qt sends a leave event to the container and then an enter event to the overlay. The mark hides and shows again within the same round of event handling, so I expect no visible flicker, since painting is deferred. On `Drop` the filter hides the mark before the receiving widget handles the event. The mark is therefore already hidden when the window starts to load the file, even if that load opens a dialog.

Which caption applies depends on whether a video is open, and `video_res` is not a reliable sign of that. `update_layout` has a branch for a video whose display size is unknown, so `set_resolution(0, 0)` is a legitimate call that hides the invitation while `video_res` stays empty. A caption derived from `video_res` would promise a plain opening there, although a video is open. I set the state beside `hint->hide()` and `hint->show()` instead, because those two places already express the same distinction. `set_replacing` also calls `update()`, so the caption follows if a load finishes during a drag.

Styling has a trap. The container's style sheet has no selector, so its black background applies to child widgets too. `DropMark` has no `Q_OBJECT` macro, since a class in a source file would need its own moc include, and Qt therefore treats it as a plain `QWidget` and paints that styled background. Without a counter-measure the mark would cover the picture in solid black. It gets its own `background: transparent`, as `hint` does, and the same 18px font size, so the picture and the crop box stay visible inside the frame.

The missing meta-object also affects how the container finds the mark. `findChild` with the type `DropMark` cannot tell it apart from any other `QWidget`, so the helper `drop_mark` looks up a direct child by object name and casts the result. A member pointer would be more direct, but it would widen the header for something that no caller needs.

Stacking and mouse input need care as well. `update_layout` ends with `overlay->raise()`, which would put the overlay above a mark on show, so the mark is raised right after it. It also raises itself when a drag enters. Lying on top, it must not take the crop editor's mouse events or become the drag target itself, and `WA_TransparentForMouseEvents` prevents both. Its geometry is the whole `area`, set next to the geometry of `hint` and before the branch for an unknown size, so it is right in both layouts.

Long file names are the remaining edge case. The instruction stands at the front of the caption and the name at the end, so eliding on the right to the strip's width less 16 pixels cuts the name first and keeps the instruction readable as long as possible. The strip is opaque, so in a very low area it covers part of the invitation instead of mixing with it.

A test should send a drag enter event with a local `.mp4` URL to the container and then to the overlay, and check each time that the child named `dropMark` is not hidden and covers the container's rectangle. It should check that a leave event and a drop each hide it, and that a `.txt` file never shows it. It should also confirm that the drag is still accepted and that the drop still emits `video_dropped`, because the filter must remain a pure observer.

@@ -6,12 +6,86 @@
 #include "widgets/still_frame_view.h"
 #include "widgets/video_surface.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace {
 
 const QString EMPTY_HINT = QStringLiteral("여기에 동영상을 끌어다 놓거나 '영상 열기'를 누르세요");
+
+const QString DROP_OPEN_TEXT = QStringLiteral("놓으면 열립니다: %1");
+const QString DROP_REPLACE_TEXT = QStringLiteral("놓으면 지금 영상 대신 열립니다: %1");
+const QString DROP_MARK_NAME = QStringLiteral("dropMark");
+constexpr int DROP_FRAME_WIDTH = 4;
+
+// Says, while a video file is dragged over the widgets it watches, what dropping it there does.
+// Only looks on: the watched widgets still accept or ignore the drags themselves.
+class DropMark final : public QWidget
+{
+public:
+    explicit DropMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(DROP_MARK_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the container's black background would be painted here, over the picture.
+        setStyleSheet(QStringLiteral("font-size: 18px; background: transparent;"));
+        hide();
+    }
+
+    // Whether a dropped file takes the place of a video that is open already.
+    void set_replacing(bool on)
+    {
+        replacing = on;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto path = accepted_drag_path(static_cast<QDragEnterEvent *>(event)->mimeData());
+            file_name = path ? QFileInfo(*path).fileName() : QString();
+            setVisible(path.has_value());
+            raise();
+            update();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent(QStringLiteral("#ffff00"));
+        const int inset = DROP_FRAME_WIDTH / 2;
+        const int strip_height = fontMetrics().height() + 16;
+        const QRect strip(0, height() - strip_height, width(), strip_height);
+        const QString text = (replacing ? DROP_REPLACE_TEXT : DROP_OPEN_TEXT).arg(file_name);
+        QPainter painter(this);
+        painter.setPen(QPen(accent, DROP_FRAME_WIDTH));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        painter.fillRect(strip, accent);
+        painter.setPen(Qt::black);
+        painter.drawText(strip,
+                         Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, strip.width() - 16));
+    }
+
+private:
+    QString file_name;
+    bool replacing = false;
+};
+
+// The container's drop mark, found by name because DropMark has no meta-object of its own.
+DropMark *drop_mark(const QWidget *container)
+{
+    return static_cast<DropMark *>(
+        container->findChild<QWidget *>(DROP_MARK_NAME, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -33,6 +107,10 @@
     overlay->hide();
     setAcceptDrops(true);
     video_item->setAcceptDrops(false);
+    // Over the picture the overlay takes the drags, so the mark watches both.
+    auto *mark = new DropMark(this);
+    installEventFilter(mark);
+    overlay->installEventFilter(mark);
 }
 
 void VideoContainer::set_resolution(int width, int height)
@@ -40,6 +118,7 @@
     video_res = QSize(width, height);
     overlay->native_res = video_res;
     hint->hide();
+    drop_mark(this)->set_replacing(true);
     update_layout();
 }
 
@@ -49,6 +128,7 @@
     overlay->hide();
     video_item->clear();
     hint->show();
+    drop_mark(this)->set_replacing(false);
     update_layout();
 }
 
@@ -58,6 +138,7 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     hint->setGeometry(area.adjusted(20, 20, -20, -20));
+    drop_mark(this)->setGeometry(area);
     if (video_res.width() <= 0 || video_res.height() <= 0) {
         // No display size known: the surface fills the area and keeps the frame's own shape.
         video_item->set_stretched(false);
@@ -73,6 +154,8 @@
     overlay->setGeometry(layout.overlay);
     overlay->show();
     overlay->raise();
+    // A mark on show stays above the crop box.
+    drop_mark(this)->raise();
 }
 
 void VideoContainer::resizeEvent(QResizeEvent *event)
